When a picture or an image-list bullet ends up without a file location in the HTML export, the page gets nothing at all for it, even if the item has an alternative text. The reader cannot tell that something stood there.

In that case the page should show the item's alternative text as ordinary encoded text, and the item's hint should stay attached to it if there is one. An item without an alternative text should still write nothing. An image-saving handler that switches off default processing and gives no location should still suppress the item completely.

Both SaveToHTML methods, the one for pictures and the one for bullets, work out a location and then test location.empty(). If it is empty they return at once, so nothing reaches the stream. The comment in the picture version gives the reason: an img with an empty source would be wrong. That is a good reason to leave out the tag, but it also throws away Alt, which the author wrote for exactly the situation in which the image cannot be seen.

The bullet case is easy to reach. The default file is made only if ImageList is set and ImageIndex lies from 0 up to, but not including, ImageList->Count(). The image list is not part of the document, since RVF stores only its tag, so a bullet whose host supplies no list has no default file. For pictures, an empty location remains when there is neither a usable picture nor a usable invalid-picture mark, and also when DoSavePicture returns an empty name.

Not every empty location means the same thing, though. A handler of the image event that clears doDefault has the last word, even with an empty location, so that combination is a deliberate request to leave the picture out. If I wrote the alternative text there, I would override the application. The flag is still in scope at the early return in both methods, so I test it there: if doDefault is true, the text is written, and if it is false, the method returns silently as it does today.

I considered writing an img element with only an alt attribute, but that brings back the sourceless tag which the existing comment rejects, and browsers differ in how they show one. I also considered falling back to the hint when Alt is empty. A hint is a remark about the item and not a replacement for it, so that would put text on the page that nobody meant to be read inline. Plain text from Alt is the smallest thing that keeps the meaning.

The two methods need the same output, so I put it in one helper, WriteAltText, beside the other local helpers. It returns at once for an empty Alt, then encodes the text with RVHTMLEncodeAttr. That function is meant for attribute values, but it deals with markup characters as well as quotes, and an encoded quote is equally valid between tags. If there is a Hint, the helper wraps the text in a span that carries the result of MakeHintAttribute, passed through EncodeTextForStyleSheet just as the bullet's img already does it.

Take a bullet with Alt "Warning", an empty Hint and ImageIndex 3 in a list of 3 images, with no event handler. Today the index test fails, location stays empty and the stream receives nothing. With the new behaviour doDefault is still true, so the stream receives Warning. With a non-empty Hint, the same word comes inside a span that holds the hint attribute. If a handler clears doDefault and leaves the location empty, the output is nothing both before and after.

One case needs care. OnSaveImage2 can also keep the default saving from running, and a handler that does so without giving a location probably makes DoSavePicture return an empty name. The alternative text then appears, because doDefault here belongs to the other event and is still true. I accept this: these methods cannot tell such a result from a failed save, and OnHTMLSaveImage remains the way to suppress an item entirely. A location that is not empty takes the same path to WriteImg as before.

Tests should cover a bullet without an image list and one with an index past the end, each with an Alt, and a picture for which neither its own image nor the mark can be used. They should also check an Alt containing a less-than sign, an Alt together with a Hint, and a Hint alone, which must give no output. The most important check is the handler that clears doDefault and sets no location, because that silence is easy to break by accident.

@@ -1,5 +1,6 @@
 // The HTML of pictures and image-list bullets: an img element whose file is saved beside the page
-// (or named by the document's image-saving event).
+// (or named by the document's image-saving event). An item that ends up without a file is
+// represented by its alternative text, unless the event took the item over.
 #include "engine/document/CustomRVData.h"
 #include "engine/document/RVBulletItem.h"
 #include "engine/document/RVControlItem.h"
@@ -42,6 +43,21 @@
   return HasPixels(mark) ? mark : nullptr;
 }
 
+// Stands in for a picture without a file: writes the alternative text as ordinary text. A hint
+// stays with it as an attribute of a span around the text. Without an alternative text nothing is
+// written, so a hint alone makes no empty element.
+void WriteAltText(TStream* Stream, const TRVUnicodeString& Alt, const TRVUnicodeString& Hint,
+                  const TRVSaveOptions& SaveOptions, TRVStyle* Style) {
+  if (Alt.empty()) return;
+  // The encoding for attribute values covers the markup characters too, so its result can also
+  // stand between tags.
+  TRVAnsiString text = RVHTMLEncodeAttr(Alt, SaveOptions);
+  if (!Hint.empty())
+    text = "<span " + EncodeTextForStyleSheet(MakeHintAttribute(rvsfHTML, Hint), SaveOptions, Style) + ">" + text +
+           "</span>";
+  RVWriteAnsiX(Stream, text, false);
+}
+
 }  // namespace rvitemshtml_detail
 
 // Finds the picture's location first and writes the tag last. The event is asked before anything
@@ -56,7 +72,8 @@
   bool doDefault = true;
   // doDefault starts as true, so a document without events takes the default path. A handler that
   // clears it has the last word, even with an empty location. If it stays true and neither default
-  // branch applies, a location set by the handler is still used.
+  // branch applies, a location set by the handler is still used; without one the alternative text
+  // takes the picture's place.
   if (TRVDataRootEvents* ev = ARVData->GetRootEvents())
     ev->HTMLSaveImage(ARVData, ItemNo, Path, CurrentFileColor, location, doDefault);
   if (doDefault) {
@@ -69,8 +86,12 @@
                                         SaveOptions.Contains(rvsoOverrideImages),
                                         BackgroundColor != clNone ? BackgroundColor : CurrentFileColor, g);
   }
-  // No location means no tag at all, rather than an img with an empty source.
-  if (location.empty()) return;
+  // No location means no tag at all, rather than an img with an empty source. The alternative text
+  // is written instead, but not against a handler that cleared doDefault to leave the picture out.
+  if (location.empty()) {
+    if (doDefault) rvitemshtml_detail::WriteAltText(Stream, Alt, Hint, SaveOptions, st);
+    return;
+  }
   const TRVUnicodeString more = GetMoreImgAttributes(ARVData, ItemNo, Path, SaveOptions, UseCSS);
   rvitemshtml_detail::WriteImg(
       Stream,
@@ -101,7 +122,12 @@
     location = GetHTMLBulletImageFileName(ImageList, ImageIndex, nullptr, Bullets, SaveOptions,
                                           BackgroundColor != clNone ? BackgroundColor : CurrentFileColor, imgSaveNo,
                                           imgSavePrefix, Path, ItemNo, ARVData);
-  if (location.empty()) return;
+  // As for pictures: the alternative text replaces a bullet without a file (no image list, or an
+  // index outside it), while a handler that cleared doDefault can still leave the bullet out.
+  if (location.empty()) {
+    if (doDefault) rvitemshtml_detail::WriteAltText(Stream, Alt, Hint, SaveOptions, st);
+    return;
+  }
   TRVAnsiString second;
   // The style attribute is left out when the item yields no CSS properties.
   if (UseCSS) {
